When a test's child process overruns its time bound, the failure gives only a pid, or just "tavrin did not mount in time". The processes are killed at that point, so what they were doing is lost. A daemon that ends before mounting reports its standard error but not how it ended. These failures should say which processes were still there and what state they were in, and how an early exit came about. Where a tavrin run's standard error goes to a file, an overrun should also show its last lines. Existing wording and returned statuses must stay as they are.

The problem sits in the timeout branch of `reap`. Past the deadline it sends SIGKILL to the group and to the pid, waits, and then records "process N did not end in time". By the time that text is written, the evidence is gone: the processes are dead, and nobody has looked at them. Whoever reads the failure cannot tell a deadlocked daemon from a child blocked on a request that never gets an answer.

`mounted::start` has the same weakness in two forms. If the mount does not appear before the deadline, it calls `clean_up` and throws "tavrin did not mount in time", with nothing from the daemon's standard error. If the child ends early, the exception carries `err()`, but the `status` that `waitpid` has just filled in is dropped. A daemon that dies on a signal without printing anything therefore gives "tavrin ended before mounting: " followed by nothing.

Three facts are worth having: how a finished process ended, what the unfinished ones were doing, and what the program last said. I want one small helper for each, in the anonymous namespace, since no other file needs them. `describe_status` turns a wait status into words, `describe_processes` looks at the live processes, and `last_lines` reads the end of an output file.

The signature of `reap` has to stay, because the tests call it directly with a pid and a bound: the explorer test passes 110000 ms and the run test passes 5000 ms. The polling loop therefore moves under a new internal name, `reap_with_report`, which takes an optional pointer to the path of the standard error file. The public `reap` passes `nullptr` and still gets the process listing. Giving `reap` a third, defaulted parameter would mean changing its declaration for something that only the code here can supply.

Another way would be for each caller to check for -1 and add its own failure message. That fails for the process listing, because by the time `reap` returns -1 the group has been killed and waited for. The snapshot has to be taken inside the timeout branch, before the first `kill`, so the loop is the right place for it.

For the snapshot I read `/proc/PID/stat` for each numeric entry in `/proc`. The line has the form `4242 (tavrin) S 4200 4242 ...`: pid, name in parentheses, state letter, parent and process group. The name may itself contain blanks or a closing parenthesis, so the fields have to be parsed after the last `)`, which `rfind` finds. Splitting on blanks from the start would misread such a name.

A process belongs in the report if its group equals the pid being reaped, or if it is that pid itself. The second condition matters because `reap` also accepts children that a test has forked without giving them a group of their own. The present code already allows for this by killing both `-pid` and `pid`. Listing the whole group matters when a launcher comes before tavrin, because the stuck process may then be a descendant and not the direct child.

The state letter alone says little about a sleeping process, so I add the contents of `wchan` when there are any. The kernel gives "0" when the process is not sleeping or when the reader may not know, and I leave that value out. I do not read `cmdline`, because it comes from the target's own memory, and reading it could block on exactly the kind of process that is stuck. The name from `stat` is enough to recognise the program.

Processes can vanish while `/proc` is being scanned. Opening their files then fails, `proc_line` returns an empty string, no `)` is found and the entry is skipped. If `/proc` itself cannot be opened, the report is empty and the failure keeps its core text. A diagnostic must not become a new way to fail, particularly since `clean_up` also reaps and runs from the destructor. For the same reason `last_lines` uses its own `ifstream`, so that a missing file simply yields nothing.

The standard error file can be large under some loads, so `last_lines` keeps at most 20 lines in memory while it reads. Erasing from the front of a 20-element vector costs nothing that matters here. In the reaping path the file is read after `waitpid`, so it holds everything that the reaped program wrote. In the mount timeout it is read after `clean_up`, so anything that the daemon prints on SIGTERM is included too.

Take a daemon with pid 4242 that ignores the unmount. Today the failure is "process 4242 did not end in time". With the change it reads "process 4242 did not end in time (10000 ms)", then "processes still there:", then a line such as "4242 (tavrin) state S in futex_wait_queue", and then the last lines of standard error if there are any. The function still returns -1 after the same kills.

Now take a daemon whose exec fails, so that the child exits with 127 and prints nothing. Today the exception text is "tavrin ended before mounting: ". Afterwards it is "tavrin ended before mounting: (exit status 127)". For a crash, the part in parentheses is "signal 11 (Segmentation fault)". I put it after `err()` so that the existing beginning of the message stays intact, in case a test searches for it. The mount timeout likewise keeps its old text as the beginning.

`unmount`, `stop_with`, `clean_up` and `run_tavrin` all know where standard error goes, so each passes its path. In `run_tavrin` the path now gets a name, because it is needed for spawning, for the report and for filling `result.err`. The order stays the same: reap first, then read the files. On success these functions return the same values as before, because only the timeout branch builds any report.

A test should pin down that a child which sleeps past a short bound still makes `reap` return -1, and that the recorded failure contains both "did not end in time" and the child's pid in the listing. A second test could start `mounted` with a launcher that exits at once with a known code and check that this code appears in the exception. The `wchan` name should not be asserted, since it differs between kernels and may be withheld. The listing shows the state of each process's main thread only, which I accept for a report of this size.

@@ -4,14 +4,17 @@
  * builds the command line, writes any rule file, then polls until the mount point appears. It
  * keeps the child pid in daemon_, with -1 meaning no live child. The unmount, stop_with, clean_up
  * and the destructor all reset daemon_, so whichever runs first does the work and the later ones
- * find nothing left to do.
+ * find nothing left to do. When a time bound passes, the failure says which processes were still
+ * there and in what state, and quotes the end of standard error where that goes to a file.
  */
 #include "mounted.h"
 
 #include "mounts/mountinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,25 +66,120 @@
     return std::system(command.c_str());
 }
 
-}  // namespace
-
-// Polls every 5 ms and returns the raw wait status. Past the bound it kills the whole group and
-// then the pid, waits, records a test failure and returns -1.
-int reap(pid_t pid, std::chrono::milliseconds bound)
+// How many lines of standard error a failure quotes.
+const std::size_t REPORT_LINES = 20;
+
+// How a process ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The first line of a process's file in /proc; empty when the process is gone or the file cannot
+// be read.
+std::string proc_line(const std::string &pid, const std::string &name)
+{
+    std::ifstream file("/proc/" + pid + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The process pid and every other one in the group it leads, a line for each: its pid, its name,
+// its state letter and, when the kernel tells, the kernel function it sleeps in.
+std::string describe_processes(pid_t pid)
+{
+    DIR *const proc = opendir("/proc");
+    if (proc == nullptr)
+        return {};
+    const std::string leader = std::to_string(pid);
+    std::string report;
+    while (const dirent *entry = readdir(proc)) {
+        const std::string number = entry->d_name;
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The name stands in parentheses and may hold blanks and parentheses of its own, so the
+        // fields are counted from the last closing one.
+        const std::string stat_line = proc_line(number, "stat");
+        const std::size_t name_end = stat_line.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat_line.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group))
+            continue;
+        // A child that was given no group of its own is still listed by its pid.
+        if (group != pid && number != leader)
+            continue;
+        report += "\n  " + stat_line.substr(0, name_end + 1) + " state " + state;
+        // "0" means that it is not sleeping or that we may not know.
+        const std::string sleeps_in = proc_line(number, "wchan");
+        if (!sleeps_in.empty() && sleeps_in != "0")
+            report += " in " + sleeps_in;
+    }
+    closedir(proc);
+    if (report.empty())
+        return report;
+    return "\nprocesses still there:" + report;
+}
+
+// The end of a standard error file; empty when nothing was written or it cannot be read. Only the
+// lines to quote are held in memory, because the file can be large.
+std::string last_lines(const std::string &err_path)
+{
+    std::ifstream file(err_path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (lines.size() == REPORT_LINES)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    std::string report = "\nlast lines of standard error:";
+    for (const std::string &kept : lines)
+        report += "\n  " + kept;
+    return report;
+}
+
+// Polls every 5 ms and returns the raw wait status. Past the bound it notes what the processes are
+// doing, kills the whole group and then the pid, waits, records a test failure and returns -1. The
+// failure quotes the file at err_path unless that is null.
+int reap_with_report(pid_t pid, std::chrono::milliseconds bound, const std::string *err_path)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Before the kill, while there is still something to see.
+            const std::string processes = describe_processes(pid);
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "process " << pid << " did not end in time";
+            ADD_FAILURE() << "process " << pid << " did not end in time (" << bound.count()
+                          << " ms)" << processes
+                          << (err_path != nullptr ? last_lines(*err_path) : std::string());
             return -1;
         }
         std::this_thread::sleep_for(5ms);
     }
     return status;
+}
+
+}  // namespace
+
+int reap(pid_t pid, std::chrono::milliseconds bound)
+{
+    return reap_with_report(pid, bound, nullptr);
 }
 
 bool is_mounted(const std::string &mount_point)
@@ -115,11 +213,14 @@
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             // The child is already reaped, so clean_up must not signal this pid.
             daemon_ = -1;
-            throw std::runtime_error("tavrin ended before mounting: " + err());
+            throw std::runtime_error("tavrin ended before mounting: " + err() + "(" +
+                                     describe_status(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string processes = describe_processes(daemon_);
             clean_up();
-            throw std::runtime_error("tavrin did not mount in time");
+            throw std::runtime_error("tavrin did not mount in time" + processes +
+                                     last_lines(err_path_));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -131,7 +232,7 @@
     if (daemon_ == -1)
         return -1;
     EXPECT_EQ(run_fusermount("-u", mount()), 0) << "fusermount -u failed";
-    const int status = reap(daemon_, std::chrono::milliseconds(MOUNT_BOUND));
+    const int status = reap_with_report(daemon_, MOUNT_BOUND, &err_path_);
     daemon_ = -1;
     clean_up();
     return status;
@@ -142,7 +243,7 @@
     if (daemon_ == -1)
         return -1;
     kill(daemon_, signal);
-    const int status = reap(daemon_, std::chrono::milliseconds(MOUNT_BOUND));
+    const int status = reap_with_report(daemon_, MOUNT_BOUND, &err_path_);
     daemon_ = -1;
     clean_up();
     return status;
@@ -157,7 +258,7 @@
         run_fusermount("-uz", mount());
     if (daemon_ != -1) {
         kill(-daemon_, SIGTERM);
-        reap(daemon_, 5000ms);
+        reap_with_report(daemon_, 5000ms, &err_path_);
         daemon_ = -1;
     }
 }
@@ -172,12 +273,13 @@
     const temp_dir work;
     std::vector<std::string> argv = {TAVRIN_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t child = spawn(argv, work / "stdout", work / "stderr");
+    const std::string err_path = work / "stderr";
+    const pid_t child = spawn(argv, work / "stdout", err_path);
     run_result result;
     // The output files are read only after the reap, so they hold everything the program wrote.
-    result.status = reap(child, bound);
+    result.status = reap_with_report(child, bound, &err_path);
     result.out = read_file(work / "stdout");
-    result.err = read_file(work / "stderr");
+    result.err = read_file(err_path);
     return result;
 }
 
